The battle portraits have one expression each: the cookie smiles and the robot has a straight mouth. A screen that shows the outcome of a battle therefore has no art for the losing side, and a beaten cookie still beams at the player. Please generate a sad version of both portraits, saved as `avatar_player_sad` and `avatar_bot_sad`. Each should be recognisably the same character at the same size, with an unhappy mouth and worried brows. The four existing battle sprites must keep their names and their look, because screens already rely on them.

`PaintBattleArt` saves four sprites, and two of them are portraits: `Avatar(192, false)` and `Avatar(192, true)`. The only thing that varies between those calls is `robot`, so `Avatar` has no way to express how the character feels. The cookie's mouth is always the lower part of a ring, which is a smile, and the robot's mouth is always one flat rounded box. A screen that wants to show a loser can only reuse the normal portrait.

I want the expression to be a parameter of `Avatar` rather than a second painter. The disc, the rim and the other features that make each character recognisable should be identical in both versions, and a copied function would let them drift apart. A small `Mood` enum reads better at the call site than a second `bool` next to `robot`. It defaults to `Mood::kHappy`, so the two existing calls stay as they are.

For the cookie I can reuse the smile instead of describing a new shape. The lambda takes `p` by value, so for the sad mood I reflect `p.y` about `c.y - r * 0.245f` before the ring is evaluated. That line is halfway between the bottom of the ring's centre line, at `c.y - 0.37 r`, and the cut at `c.y - 0.12 r`. The frown therefore fills the same height on the face as the smile, with the same thickness, and any later tuning of the ring applies to both moods. The alternative is a second centre and a `max` with the opposite sign, which would duplicate numbers that have to stay in step.

Two points on the vertical centre line at size 192 show the effect. At `c.y - 0.37 r` the present code gets a ring value of about -4.2 pixels and a cut value of -0.25 r, so the maximum is negative and the point is cocoa. At `c.y - 0.12 r` the ring value is 0.25 r minus 4.2 pixels, which is positive for any `r` above about 17 pixels, so nothing is painted there. With the sad mood the reflection swaps the two points: the upper one becomes cocoa and the lower one stays bare, which is the top of an arch. With the happy mood `p` is untouched and the values are the ones computed today.

The robot's mouth is a flat bar, so reflecting it would change nothing. Instead I hang a short leg from each end of the bar and join the shapes with `std::min`, which gives a square frown in keeping with its square eyes. Taking the absolute horizontal distance from the centre lets one box describe both legs. Their outer sides line up with the bar's ends at 0.26 r and their tops with its top edge at 0.20 r below the centre, so there is no step at the corners. Take a point 0.22 r to the side and 0.34 r below the centre: the bar alone gives +0.06 r, which is outside, while the leg gives -0.04 r, so the sad robot has paint there.

A mouth alone may be hard to read when a portrait is drawn small, so the sad mood also gets brows that slope down towards the outside. They are the same two segments for both characters and differ only in colour. They have to be painted after the `robot` branches, because probably the robot's face plate would otherwise cover them. I still have to check by eye that the brows and legs sit comfortably inside that plate.

The new sprites are saved after `badge_vs`, so the existing entries keep their order in the sheet. They take the default zero border like the others. `UiArt.cpp` calls `PaintBattleArt(out)`, and that signature does not change, so the tool simply writes two more PNGs. The comment at the top that counts four sprites has to say six.

A test should pin down that the sheet gains exactly `avatar_player_sad` and `avatar_bot_sad`, and that the four existing images are identical to those generated before. Beyond that, the two points on the cookie's centre line make a cheap check that the mouth is really turned over.

@@ -1,5 +1,5 @@
 /*
- * Paints the battle screens' four sprites from signed-distance shapes. Each painter makes its own
+ * Paints the battle screens' six sprites from signed-distance shapes. Each painter makes its own
  * canvas, lays its shapes from back to front and returns it, and PaintBattleArt hands the results
  * to the sheet under their sprite names. Measures are mostly fractions of the sprite's size, so
  * the shapes scale with it, while shadow offsets and softness are in fixed pixels.
@@ -23,9 +23,13 @@
 const vec4 kCocoa = Rgb(92, 48, 22);
 const vec4 kCream = Rgb(255, 248, 232);
 
+// The expression on a portrait: the everyday face, or the one for the side that lost.
+enum class Mood { kHappy, kSad };
+
 // A round portrait: a cream face with a honey rim, two eyes and a smile. The player is a cheerful
-// cookie; the opponent a blue robot with an antenna and square eyes.
-ArtCanvas Avatar(int size, bool robot) {
+// cookie; the opponent a blue robot with an antenna and square eyes. The sad mood turns the mouth
+// down and adds brows; everything else is the same picture.
+ArtCanvas Avatar(int size, bool robot, Mood mood = Mood::kHappy) {
   ArtCanvas art(size, size);
   const float s = static_cast<float>(size);
   const vec2 c(s * 0.5f, s * 0.5f);
@@ -62,7 +66,15 @@
           Rgb(32, 98, 176));
     art.Fill(
         [&](vec2 p) {
-          return ArtCanvas::RoundedBox(p, c + vec2(0, -r * 0.24f), {r * 0.26f, r * 0.04f}, r * 0.03f);
+          const float bar =
+              ArtCanvas::RoundedBox(p, c + vec2(0, -r * 0.24f), {r * 0.26f, r * 0.04f}, r * 0.03f);
+          if (mood == Mood::kHappy) return bar;
+          // A leg hangs from each end of the bar, flush with its top and sides, for a square frown.
+          // The absolute x lets one box stand for both legs.
+          const vec2 q(std::abs(p.x - c.x), p.y - c.y);
+          const float leg =
+              ArtCanvas::RoundedBox(q, {r * 0.22f, -r * 0.29f}, {r * 0.04f, r * 0.09f}, r * 0.03f);
+          return std::min(bar, leg);
         },
         Rgb(32, 98, 176));
   } else {
@@ -78,6 +90,9 @@
       art.Fill([&](vec2 p) { return ArtCanvas::Circle(p, c + vec2(r * x, r * 0.14f), r * 0.1f); }, kCocoa);
     art.Fill(
         [&](vec2 p) {
+          // A frown is the smile below turned over. The mirror line lies halfway up the smile,
+          // between 0.37 r and 0.12 r under the centre, so both fill the same height.
+          if (mood == Mood::kSad) p.y = 2 * (c.y - r * 0.245f) - p.y;
           // The absolute distance to a circle, less half a thickness, makes a ring, here about 8
           // pixels thick at size 192. The max below keeps only its lower part, which leaves the
           // smile.
@@ -85,6 +100,17 @@
           return std::max(ring, p.y - (c.y - r * 0.12f));
         },
         kCocoa);
+  }
+  if (mood == Mood::kSad) {
+    // Worried brows, sloping down towards the outside. They come last so that the robot's face
+    // plate doesn't cover them.
+    for (float side : {-1.0f, 1.0f})
+      art.Fill(
+          [&](vec2 p) {
+            return ArtCanvas::Segment(p, c + vec2(side * r * 0.18f, r * 0.36f),
+                                      c + vec2(side * r * 0.4f, r * 0.28f), r * 0.03f);
+          },
+          robot ? rim : kCocoa);
   }
   return art;
 }
@@ -139,6 +165,9 @@
   out.Save("avatar_bot", Avatar(192, true));
   out.Save("icon_search", Search(128));
   out.Save("badge_vs", VersusBadge(128));
+  // The losing side's portraits.
+  out.Save("avatar_player_sad", Avatar(192, false, Mood::kSad));
+  out.Save("avatar_bot_sad", Avatar(192, true, Mood::kSad));
 }
 
 }  // namespace hc::tools
